Make the page hook tests trustworthy. TheHookRunsInsideAForeignCallRecord inspects the foreign call record only after the allocation routine has returned, and it cannot tell a hook that never ran from one that did. Both hook tests also leave their hook in pageallochook when they finish, so later tests may call into a fixture that no longer exists. What the hook saw should be judged from the time it ran, a hook that does not run should be a plain failure, and a test's hook should go away with the test. Kind and byte count should be checked for each reported allocation in the page map test.

There are two hook functions here. recordHook appends the kind and the byte count to g_hookCalls, and the page map test uses it. noteClinkHead ignores both arguments and stores the thread's clink head in g_headDuringHook, and the foreign call record test uses it. Each test assigns its function to pageallochook, and neither assigns anything else to it before it ends.

The first problem is when the record is read. noteClinkHead keeps only the address of the record at the head of the chain. The test then dereferences that address with lisp::wordAt(g_headDuringHook, 0), but only after make has returned. A foreign call record is there for the duration of the foreign call, and the routine probably builds it in its own stack frame. Once the routine has returned, that memory is free to be reused, and make runs a series of checks of its own before the test gets to the read.

So the second expectation may pass only because nothing has happened to overwrite a dead stack slot. A different compiler, optimisation level or extra check in make could change the word, and the test would then fail although the runtime is right. It could also pass for the wrong reason. The link has to be read inside the hook, while the record is certainly live.

The second problem is that the test never establishes that the hook ran. g_headDuringHook is a global that starts at 0. If the vector of 3000 elements did not trigger the hook, the value would still be 0. Provided kEmptyClinkChain is not itself 0, the EXPECT_NE passes, and the next line reads address 0. The whole test program then dies instead of reporting that a hook was not called.

The case where the hook runs with an empty chain is no better. g_headDuringHook then equals kEmptyClinkChain, the EXPECT_NE fails without ending the test, and the next line uses the end marker as an address. The expected failure message would probably be followed by a crash, which hides the results of every test after it.

The third problem is the hook that stays behind. g_hookThread is a word that points at the fixture's thread record, and the fixture is destroyed when its test ends. The next test defined is FillingNewSpaceUpToTheConsPagesKeepsTheirPageMapEntry, which allocates nearly all of new space and so crosses many pages. Unless the heap setup happens to clear pageallochook, which I would still have to check, that allocation calls noteClinkHead with a pointer into a dead object. Whether it does or not, a test should clean up what it installs.

I want one recorder instead of two. If HookCall also holds the clink head and the word that head's record links to, recordHook can take both during the call, and the log itself shows whether the hook ran and how often. The link is read only when the head differs from kEmptyClinkChain, so an empty chain is recorded with a link of 0 and leads to an ordinary failed expectation, never to a bad read.

For installing the hook I prefer a small scope object, RecordingPageHook, to a TearDown in the fixture. The constructor takes the thread word, remembers what pageallochook holds and installs recordHook, and the destructor puts the old value back. This also works when an ASSERT leaves the test early. It restores what was found instead of assuming that a null hook is the resting state, and it spares the tests that have no interest in hooks. Declaring the saved value with decltype(pageallochook) avoids repeating a type that belongs to the runtime's header.

The thread word belongs in the same object. recordHook needs g_hookThread whenever it runs, and it runs only while the scope lives, so setting both together means neither can be valid without the other. The destructor sets g_hookThread back to 0 after the hook is out of the way. The force_align_arg_pointer attribute stays on recordHook, because the runtime still calls it with only 4-byte stack alignment.

Take the vector of 3000 elements as an example. It needs 8 bytes for header and length plus 12000 for the elements, which is 12008 bytes and more than the 8192 of a page, so it must reach a new page wherever it starts. Today, if the hook fails to run for it, the test compares 0 with the end marker and then reads address 0. With the log, g_hookCalls.size() is 0 where 1 is expected, and an ASSERT stops the test there with a message.

I would repeat that allocation three times in the same test. Every call should see a head that is not the end marker and a record that links to it. If one call left its record on the chain, the next call's record would link to that one and the expectation on clinkLink would catch it. Checking the thread's clink head after each return names the allocation at fault, which the check in the fixture's TearDown cannot do.

The page map test has a smaller gap of the same sort. It checks the kind and bytes of the second call but only the count for the first, and only the bytes for the third. The first reported object runs from 16 bytes before one page boundary to 16 bytes before the next. With its 8-byte prefix taken off, that is a request of kPageBytes - 8, or 8184 bytes, already a multiple of 8. The later calls report the size rounded up to 8 without the prefix, so 8184 is the right expectation here, with kind 3. The size check before it has to become an ASSERT, since the element is now indexed.

The restoring deserves a case of its own, because a leak does no visible harm in the test that causes it. I would install the recorder in an inner block, allocate kPageBytes of storage so that a page is crossed, and expect one call. After the block, pageallochook must equal what was found before it, and a second allocation of the same size must leave the log at one entry.

No expectation is lost in this. The head must still differ from the end marker, the record must still link to it, and the counts, sizes and page map entries keep their present values. I leave the byte count of the vector calls unchecked, because the expectations here pin the reported size for new_other storage only, and the record test is about the chain.

@@ -45,15 +45,44 @@
 constexpr int32_t kStructTypeLookup = -0x105;
 constexpr int32_t kStructTypeIndicator = -0x35d;
 
+// One call of the page hook: its arguments, and the thread's foreign-call
+// chain as it was during the call.
 struct HookCall {
   int kind;
   uint32_t bytes;
+  uint32_t clinkHead;
+  uint32_t clinkLink;  // word 0 of the record at the head; 0 when the chain was empty
 };
 std::vector<HookCall> g_hookCalls;
-// Called from runtime code, which keeps only 4-byte stack alignment.
+lispval g_hookThread = 0;  // the thread whose chain recordHook reads
+
+// Called from runtime code, which keeps only 4-byte stack alignment. The
+// record is read here because it need not outlive the call.
 __attribute__((force_align_arg_pointer)) void recordHook(int kind, uint32_t bytes) {
-  g_hookCalls.push_back({kind, bytes});
-}
+  const uint32_t head = lisp::wordAt(g_hookThread, lisp::thread_record::kClinkHead);
+  const bool inRecord = head != lisp::thread_record::kEmptyClinkChain;
+  g_hookCalls.push_back({kind, bytes, head, inRecord ? lisp::wordAt(head, 0) : 0u});
+}
+
+// Keeps recordHook installed as the page hook while it lives, then puts back
+// the hook it found: the thread record goes with its test, and a hook left
+// behind would still read it.
+class RecordingPageHook {
+ public:
+  explicit RecordingPageHook(lispval thread) : saved_(pageallochook) {
+    g_hookThread = thread;
+    pageallochook = recordHook;
+  }
+  ~RecordingPageHook() {
+    pageallochook = saved_;
+    g_hookThread = 0;
+  }
+  RecordingPageHook(const RecordingPageHook&) = delete;
+  RecordingPageHook& operator=(const RecordingPageHook&) = delete;
+
+ private:
+  decltype(pageallochook) saved_;
+};
 
 // A boxed byte count: a fixnum, or a bignum of one or two digits.
 int64_t integerOfDatum(lispval word) {
@@ -266,14 +295,16 @@
 // ---- the page map and the page hook ----
 
 TEST_F(Objects, ObjectsThatReachANewPageUpdateThePageMapAndCallTheHookOnce) {
-  pageallochook = recordHook;
+  const RecordingPageHook hook(thread_);
   const uint32_t boundary = pageStart(next()) + 2 * kPageBytes;
   newOther(bytesToEndAt(boundary - kPageBytes - 16));  // stays on its page
   EXPECT_TRUE(g_hookCalls.empty());
   // Ends 16 bytes short of the boundary: that page's entry is not touched.
   const uint32_t mapBefore = newPagemapEntry(boundary);
   newOther(bytesToEndAt(boundary - 16));
-  EXPECT_EQ(g_hookCalls.size(), 1u);  // it crossed into the middle page
+  ASSERT_EQ(g_hookCalls.size(), 1u);  // it crossed into the middle page
+  EXPECT_EQ(g_hookCalls[0].kind, 3);
+  EXPECT_EQ(g_hookCalls[0].bytes, kPageBytes - 8);  // a page less the prefix
   EXPECT_EQ(newPagemapEntry(boundary - kPageBytes), boundary - 16);
   EXPECT_EQ(newPagemapEntry(boundary), mapBefore);
   // Ends exactly on the boundary: the page it ends on starts the next object.
@@ -291,6 +322,7 @@
   EXPECT_EQ(newPagemapEntry(start + 2 * kPageBytes - 8), kPageInsideObject);
   EXPECT_EQ(newPagemapEntry(next()), next());
   ASSERT_EQ(g_hookCalls.size(), 3u);
+  EXPECT_EQ(g_hookCalls[2].kind, 3);
   EXPECT_EQ(g_hookCalls[2].bytes, 2 * kPageBytes + 104);
   // The collector's own copies are not reported; the page map still is.
   InScavenge = 1;
@@ -300,18 +332,20 @@
   EXPECT_EQ(newPagemapEntry(next()), next());
 }
 
-uint32_t g_hookThread, g_headDuringHook;
-__attribute__((force_align_arg_pointer)) void noteClinkHead(int, uint32_t) {
-  g_headDuringHook = lisp::wordAt(g_hookThread, lisp::thread_record::kClinkHead);
-}
-
+// Each vector is longer than a page, so each calls the hook. The record it
+// runs in is the only one on the chain, and is off it again afterwards.
 TEST_F(Objects, TheHookRunsInsideAForeignCallRecord) {
-  g_hookThread = thread_;
-  pageallochook = noteClinkHead;
-  LispCallSetup setup = setupFor(kNewSimpleVector, makeFixnum(3000), makeFixnum(0), 2);
-  make(setup);
-  EXPECT_NE(g_headDuringHook, lisp::thread_record::kEmptyClinkChain);
-  EXPECT_EQ(lisp::wordAt(g_headDuringHook, 0), lisp::thread_record::kEmptyClinkChain);
+  namespace tr = lisp::thread_record;
+  const RecordingPageHook hook(thread_);
+  for (uint32_t vectors = 1; vectors <= 3; ++vectors) {
+    SCOPED_TRACE(vectors);
+    make(setupFor(kNewSimpleVector, makeFixnum(3000), makeFixnum(0), 2));
+    ASSERT_EQ(g_hookCalls.size(), vectors) << "one call of the hook for each vector";
+    const HookCall& seen = g_hookCalls.back();
+    EXPECT_NE(seen.clinkHead, tr::kEmptyClinkChain);
+    EXPECT_EQ(seen.clinkLink, tr::kEmptyClinkChain);
+    EXPECT_EQ(threadWord(tr::kClinkHead), tr::kEmptyClinkChain);
+  }
 }
 
 TEST_F(Objects, FillingNewSpaceUpToTheConsPagesKeepsTheirPageMapEntry) {
@@ -321,6 +355,18 @@
   EXPECT_EQ(next(), consPages);
   EXPECT_EQ(newFree(), 0);
   EXPECT_EQ(newPagemapEntry(consPages), kPageCons);
+}
+
+TEST_F(Objects, TheRecordingHookIsCalledOnlyWhileItIsInstalled) {
+  const auto found = pageallochook;
+  {
+    const RecordingPageHook hook(thread_);
+    newOther(kPageBytes);
+    EXPECT_EQ(g_hookCalls.size(), 1u);
+  }
+  EXPECT_TRUE(pageallochook == found);
+  newOther(kPageBytes);  // reaches a new page too, but is not recorded
+  EXPECT_EQ(g_hookCalls.size(), 1u);
 }
 
 // ---- exhaustion and sizes that must not wrap ----
